When a dynamic body moves far in one step compared with its own thickness, Step can carry it straight through a static solid collider. Contacts are found only where the body stands, so a fast cube ends up behind a thin wall, or is pushed out on its far side.

Solid bodies should stop at the static solids their movement would take them through. They should lose the speed that goes into the surface, but keep the speed along it and finish the rest of the step sliding. Slow bodies, non-solid bodies and jumps made with SetBodyPose should behave as they do today.

Step hands the whole of `seconds` to `stepSimulation` with zero sub-steps, so Bullet makes exactly one internal step of that length. Bullet looks for contacts at the pose a body has when the step begins, solves velocities, and then moves the body by its velocity times the step. Nothing in Step looks at the space between the old pose and the new one.

A cube with half extents of 0.5 shows the problem. It starts at z = 0 with velocity 100 along z and takes a step of 0.02 s. A static wall with half thickness 0.02 stands at z = 1, so its near face is at 0.98. Today the cube moves 2 units and ends at z = 2, occupying 1.5 to 2.5. It has no contact with the wall before the move or after it, so it simply passes through.

A slightly slower body fails in a less obvious way. At velocity 40 the same cube moves 0.8 per step. If it starts at z = 0.4, its front face is 0.08 short of the wall, which is too far for a contact. It ends at z = 1.2 with its centre behind the wall. The next step then finds an overlap, but the shortest way out is the far side, so the solver finishes the tunnelling.

The obvious remedy is to allow several sub-steps in `stepSimulation`. The interface promises one simulation step of exactly `seconds`, and splitting it would change how every body integrates, including slow ones. It would also need more sub-steps the faster the fastest body goes. Bullet's own continuous collision setting is the other candidate, but as far as I know it handles only convex shapes, and these bodies carry a compound. I therefore leave the step as it is and follow it with a sweep of my own.

The sweep needs a start pose, and I can get one without storing anything. After solving, Bullet moves a body by its linear velocity times the step, so the end position minus that product gives the start. The body keeps its final orientation throughout, which means the spin from the step is preserved and only the position has to be corrected. The price is that the arc of a fast-spinning corner is not followed. That seems acceptable to me, because the defect comes from translation.

Each child box is swept on its own with `convexSweepTest`, and one callback collects the earliest hit across them. The callback's filter admits only `kStaticSolid`, so triggers and colliders that ride on bodies cannot stop anything. `StopAtSolids` returns early when a body has no contact response, because the interface says that a non-solid body passes through everything.

A hit should not count merely because the body is moving fast. A body sliding quickly along a floor touches that floor all the time, and stopping it there would pin it in place. The callback therefore projects the motion onto the surface normal and accepts the hit only when the depth exceeds the box's smallest half extent. Below that depth, a box that starts outside the surface keeps its centre on the near side, so an ordinary contact can still push it back the right way.

Very thin boxes need a lower limit on that depth. A plate with a half extent of 0.001 would otherwise be swept for the tiny fall that gravity causes in each step while it rests, and it would hover instead of getting proper contacts. `kMinSweepDepth` sets the limit to 0.02, so movement into a surface up to that depth stays with the solver. `SweepBody` also uses the same limit to skip any box whose whole motion is too short, so slow bodies cost only a few multiplications.

The swept box is smaller than the real one by `kSweepInset`, or by half its smallest half extent if that is less. This serves two purposes. A body that has sunk slightly into a floor does not catch on the side of the next floor collider, and a stopped body overlaps the surface a little, so the following step can normally form a contact. A box stopped with a small gap would probably get no contact at all from the compound's bounds test.

In the wall example, the new lines sweep a box with half extents of 0.48 and find the wall after about a quarter of the motion. The cube stops near z = 0.5, with its front face about 0.02 inside the wall, and its z velocity becomes 0. At velocity 10 the same cube moves only 0.2, which is below 0.5, so it is not swept and the result matches today's.

Removing the velocity into the surface is needed as well as moving the body. If it stayed, a body that gets no contact for some reason would be sent at the wall again in every step. The downside is that an impact on a corner loses its direct push without turning it into spin, so any turning has to come from later contacts. I accept that for fast impacts, since today they may produce no response whatsoever.

A glancing hit should not cost the body its sideways movement. After a hit, `StopAtSolids` projects the remaining motion onto the surface and sweeps again, which also catches a second wall in a corner. Three passes are enough for three surfaces meeting at a point. If the last pass still hits something, the rest of the motion is dropped, because continuing unchecked could bring the tunnelling back. Motion and velocity go through the same projections, so they stay parallel and the velocity correction always removes an approaching component.

Some smaller things follow from this. The margin rule in `MakeBox` now has a second user, so it moves into a helper with the same numbers. Teleports need no special treatment, because the start is worked out from the velocity and not from a remembered pose, and the comment on `SetBodyPose` should say so. A stopped body also needs `updateSingleAabb`, since its bounds would otherwise still belong to the pose beyond the wall.

A test should fire the cube at the thin wall and check that it stays on the near side with almost no z velocity, both right after the step and several steps later. It should repeat this at an angle and check that the sideways velocity and the full sideways distance survive. A non-solid body with the same speed must still pass through, and so must a solid body that meets only a trigger. Finally, a fast slide along a floor built from adjacent boxes should show that neither the floor nor its seams stop the body.

@@ -2,8 +2,9 @@
  * Runs collision detection and rigid-body motion on a Bullet world. Each collider or body occupies
  * one entry of slots_, whose index is both the handle given out and the Bullet object's user
  * index, so callbacks can get back to the slot. Callers push collider boxes in, Step moves the
- * dynamic bodies, and TouchingPairs filters the broadphase pairs by exact box tests. Segment and
- * bounds queries read only the broadphase, so they report candidate keys rather than exact hits.
+ * dynamic bodies and stops fast ones at static solids, and TouchingPairs filters the broadphase
+ * pairs by exact box tests. Segment and bounds queries read only the broadphase, so they report
+ * candidate keys rather than exact hits.
  */
 #include "platform/physics/BulletPhysicsBackend.h"
 
@@ -19,6 +20,16 @@
 // otherwise.
 constexpr int kKindBody = 2;
 
+// The sweep after each step stops a box that would enter a solid by more than its smallest half
+// extent. Thinner boxes use this depth instead, so that a resting plate is left to its contacts.
+constexpr btScalar kMinSweepDepth = btScalar(0.02);
+// The swept box is smaller by this much on every side. A body sliding over a floor then does not
+// catch on the edge of the next collider, and a stopped body overlaps the surface a little, which
+// lets the next step find a contact.
+constexpr btScalar kSweepInset = btScalar(0.02);
+// Enough for a corner where three surfaces meet.
+constexpr int kSweepPasses = 3;
+
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -35,6 +46,16 @@
 }
 btTransform ToBt(Vector3 position, Quaternion rotation) {
     return btTransform(ToBt(rotation), ToBt(position));
+}
+
+btScalar SmallestExtent(const btVector3& h) {
+    return std::min({h.x(), h.y(), h.z()});
+}
+
+// Bullet's margin lies inside the box; keep it small for thin boxes. Half extents (1, 0.5, 0.02)
+// give a margin of 0.02 * 0.25 = 0.005; from a smallest extent of 0.16 upwards it stays at 0.04.
+btScalar BoxMargin(const btVector3& h) {
+    return std::min<btScalar>(0.04f, SmallestExtent(h) * 0.25f);
 }
 
 // Negative extents are mirrored to positive, and each is at least 1e-4, so a flat box still has
@@ -43,11 +64,7 @@
     btVector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
                 std::max(std::fabs(halfExtents.z), 1e-4f));
     auto shape = std::make_unique<btBoxShape>(h);
-    // Bullet's margin lies inside the box; keep it small for thin boxes.
-    const btScalar smallest = std::min({h.x(), h.y(), h.z()});
-    // Half extents (1, 0.5, 0.02) give a margin of 0.02 * 0.25 = 0.005; from a smallest extent of
-    // 0.16 upwards it stays at 0.04.
-    shape->setMargin(std::min<btScalar>(0.04f, smallest * 0.25f));
+    shape->setMargin(BoxMargin(h));
     return shape;
 }
 
@@ -79,6 +96,25 @@
     if (a->getUserIndex2() == kKindCollider && b->getUserIndex2() == kKindCollider) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
+
+// Keeps the earliest hit of boxes swept along `motion`. Bullet reports only hits that come before
+// m_closestHitFraction, so one callback can serve all boxes of a body.
+struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
+    btVector3 motion{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar allowedDepth = 0;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 n = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = result.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+        // The normal points out of the solid. Sliding along a surface, or entering it only a
+        // little, is left to the solver.
+        if (-motion.dot(n) > allowedDepth) {
+            m_closestHitFraction = result.m_hitFraction;
+            normal = n;
+        }
+        return m_closestHitFraction;
+    }
+};
 }  // namespace
 
 std::unique_ptr<PhysicsBackend> CreateBulletPhysicsBackend() {
@@ -234,7 +270,7 @@
     slot.used = true;
     auto compound = std::make_unique<btCompoundShape>();
     // The compound does not own its children, so slot.shapes keeps them alive along with the
-    // compound itself.
+    // compound itself. All children are boxes, which SweepBody relies on.
     for (const PhysicsBox& box : desc.shapes) {
         auto shape = MakeBox(box.halfExtents);
         compound->addChildShape(ToBt(box.center, box.rotation), shape.get());
@@ -292,7 +328,8 @@
 }
 
 // Velocities are kept, so a repositioned body moves on at its old speed. Its bounds are refreshed
-// at once rather than at the next step.
+// at once rather than at the next step. Solids between the old and the new pose do not stop the
+// jump; Step sweeps only the motion that comes from the velocity.
 void BulletPhysicsBackend::SetBodyPose(Handle body, const PhysicsPose& pose) {
     btRigidBody* b = Body(body);
     b->setWorldTransform(ToBt(pose.position, pose.rotation));
@@ -330,12 +367,77 @@
     world_->setGravity(ToBt(gravity));
 }
 
+namespace {
+// Sweeps the boxes of a body from `pose` along `motion`, without turning them, against the static
+// solids. True when one of them is hit; `hit` then holds the earliest fraction and its normal.
+bool SweepBody(const btDiscreteDynamicsWorld& world, const btRigidBody& body, const btTransform& pose,
+               const btVector3& motion, SweepCallback& hit) {
+    const auto* compound = static_cast<const btCompoundShape*>(body.getCollisionShape());
+    const btScalar distance = motion.length();
+    hit.motion = motion;
+    hit.m_collisionFilterGroup = BulletPhysicsBackend::kDynamic;
+    hit.m_collisionFilterMask = BulletPhysicsBackend::kStaticSolid;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
+        const btVector3 half = box->getHalfExtentsWithMargin();
+        const btScalar smallest = SmallestExtent(half);
+        hit.allowedDepth = std::max(smallest, kMinSweepDepth);
+        // Too short a motion to enter anything deeper than allowed.
+        if (distance <= hit.allowedDepth) continue;
+        const btScalar inset = std::min(kSweepInset, smallest * btScalar(0.5));
+        const btVector3 inner = half - btVector3(inset, inset, inset);
+        btBoxShape swept(inner);
+        swept.setMargin(BoxMargin(inner));
+        const btTransform from = pose * compound->getChildTransform(i);
+        btTransform to = from;
+        to.setOrigin(from.getOrigin() + motion);
+        world.convexSweepTest(&swept, from, to, hit);
+    }
+    return hit.hasHit();
+}
+
+// Bullet finds contacts only at the pose where a step begins, so a fast body can jump over a thin
+// solid. This repeats the motion of the last step as a sweep and, if a solid is in the way, stops
+// the body there, takes away the velocity into the surface and lets the rest of the motion slide.
+void StopAtSolids(btDiscreteDynamicsWorld& world, btRigidBody& body, btScalar seconds) {
+    if (!body.hasContactResponse()) return;
+    btVector3 velocity = body.getLinearVelocity();
+    btVector3 motion = velocity * seconds;
+    // The step has moved the body by exactly this motion, so going back along it gives the start.
+    // The orientation stays the final one.
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(pose.getOrigin() - motion);
+    bool stopped = false;
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        SweepCallback hit;
+        if (!SweepBody(world, body, pose, motion, hit)) {
+            // Nothing was in the way from the start: the body keeps the pose Bullet gave it.
+            if (!stopped) return;
+            pose.setOrigin(pose.getOrigin() + motion);
+            break;
+        }
+        stopped = true;
+        pose.setOrigin(pose.getOrigin() + motion * hit.m_closestHitFraction);
+        // What is left after the last pass is dropped, since it has not been checked.
+        motion *= btScalar(1.0) - hit.m_closestHitFraction;
+        motion -= hit.normal * motion.dot(hit.normal);
+        velocity -= hit.normal * velocity.dot(hit.normal);
+    }
+    body.setWorldTransform(pose);
+    body.setLinearVelocity(velocity);
+    world.updateSingleAabb(&body);
+}
+}  // namespace
+
 void BulletPhysicsBackend::Step(float seconds) {
     // The caller chooses the step length: 0.1 advances one step of 0.1 s, not several shorter
     // ones, and zero or less does nothing.
     if (seconds <= 0) return;
     // maxSubSteps 0: exactly one internal step of `seconds`.
     world_->stepSimulation(seconds, 0, seconds);
+    for (Slot& slot : slots_)
+        if (slot.used && !slot.isCollider)
+            StopAtSolids(*world_, *btRigidBody::upcast(slot.object.get()), seconds);
 }
 
 void BulletPhysicsBackend::TouchingPairs(std::vector<std::pair<uint64_t, uint64_t>>& out) const {
